The browse test of the TFS selector only answers the file dialog with several files. A single chosen file and a cancelled dialog go untested through Browse, so a regression there could wipe what the person typed. Cover both, and check that each Browse asks once.

The present test drives Browse with one scripted answer holding two names, x.bin and missing.bin. It expects Browse to return true and a single row named /test/x.bin, because missing.bin does not exist on disk. It reads ui.fileDialogs[0] without first checking how many dialogs were recorded. That leaves two outcomes of the same dialog unchecked: exactly one file chosen, and Cancel.

Both outcomes matter because they follow different rules. TfsSelector adds several files at once, while one file only becomes the Source, with its own name proposed in Name. A Browse that added a lone file straight away would still pass the present test. So would one that treated Cancel as an empty choice and reset the fields. I want this checked through Browse and the frame rather than by calling FilesChosen directly, since the return value and the Cancel path exist only in Browse. One test can hold both steps, because Cancel is most interesting when the fields already contain something.

With x.bin as the only answer, Browse should return true, Rows() should stay empty, Source should be the full path in the temporary folder and Name should be x.bin. I then set Name to y.bin, as a person renaming the file would, and script std::nullopt, which RecordingUi treats as Cancel. The second Browse should return false, with Source unchanged, Name still y.bin and Rows() still empty. Typing a different name first is deliberate: if Name stayed x.bin, a Browse that proposed the old file again would go unnoticed.

The dialog count needs pinning too. In the present test I assert one recorded dialog before indexing into fileDialogs, so a missing dialog fails cleanly instead of reading past the end. In the new test I expect two after the cancelled call, which shows that false comes from a dialog that was really asked. This relies on RecordingUi recording a dialog even when it is cancelled, which is probably so, as it keeps dialogs as asked.

@@ -151,11 +151,34 @@
   ui.fileAnswers.push_back(
       test::RecordingUi::FileAnswer{{dir.File("x.bin"), dir.File("missing.bin")}});
   ASSERT_TRUE(selector.Browse(frame));
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].DialogMode, FileDialog::Mode::OpenMany);
   EXPECT_EQ(ui.fileDialogs[0].Title, "Choose file...");
   ASSERT_EQ(selector.Rows().size(), 1u);
   EXPECT_EQ(selector.Rows()[0].TfsName, "/test/x.bin");
 }
 
+// One file waits in the edit fields for its name; Cancel leaves what was typed there.
+TEST(TfsSelectorBrowseTest, OneFileIsProposedAndCancelKeepsTheFields) {
+  test::TempDir dir;
+  dir.Write("x.bin", "x");
+  test::RecordingUi ui;
+  Settings settings(dir.File("brntl.ini"));
+  OperationFrame frame(ui, settings);
+  TfsSelector selector;
+  ui.fileAnswers.push_back(test::RecordingUi::FileAnswer{{dir.File("x.bin")}});
+  ui.fileAnswers.push_back(std::nullopt);
+  ASSERT_TRUE(selector.Browse(frame));
+  EXPECT_TRUE(selector.Rows().empty());
+  EXPECT_EQ(selector.Source, dir.File("x.bin"));
+  EXPECT_EQ(selector.Name, "x.bin");
+  selector.Name = "y.bin";
+  EXPECT_FALSE(selector.Browse(frame));
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(selector.Source, dir.File("x.bin"));
+  EXPECT_EQ(selector.Name, "y.bin");
+  EXPECT_TRUE(selector.Rows().empty());
+}
+
 }  // namespace
 }  // namespace brantle
